While the start-up is still counting both tables on its worker, the directory can be released for an update, replaced by a new edition, or repaired by the recovery of an interrupted update. Today that counting carries on regardless. After a release, its end loads the lists again in the middle of the update. In the other two cases the lists wait for a count of files that may be gone.

Counting that is no longer wanted should be given up. A release must stay in force until the next `Reload()`, with `LoadPending()` false meanwhile. After a recovery, counting should start afresh on the worker.

The start-up opens both tables on a worker because counting a large table's records takes longer than making the windows. The first `Reload()` shows a preview of the individuals meanwhile and sets `m_previewing`. When the worker ends, the completion handler compares its watcher with `m_ahead`, clears `m_previewing` and loads the lists. That works as long as nothing else happens to the directory before the worker finishes.

`ReleaseTables()` is where it goes wrong. It drops `m_orgBuild` and closes the datasets, but it touches neither `m_ahead` nor `m_previewing`. If the update window releases the tables while the counting still runs, the handler later finds `build == m_ahead` and `m_previewing` true, so it loads the lists. The tables are then open again during the update, and loading the lists also resumes the folder watch that the release had paused.

Take that sequence with values. After the preview, `m_previewing` is true and `m_ahead` points at the running watcher. Under the present lines `ReleaseTables()` leaves both as they are, and when the count ends the lists load uninvited. Under the new lines `m_previewing` is false and the build is dropped, so `m_ahead` no longer names that watcher and the handler does nothing. The next `Reload()` then reads the tables.

Setting `m_previewing` to false would be enough to stop the uninvited load, and it is tempting to stop there. But the worker would then go on to the second table for a result that is stale once the update succeeds, and the next `Reload()` would wait for it before finding that out. Dropping the build deals with both, and `DropBuild` is already how this function gives up the organisation list. I still clear the flag explicitly, because `LoadPending()` returns it, and a true value would promise a load that is no longer coming by itself.

Dropping the build saves less than it could while the worker ignores its stop check. The present lambda takes a `const StopCheck &` without naming it, so a stop request cannot take effect between the two tables. `DbfTable::open` is given no check here, so I cannot cut short the table being counted. What I can do is ask before each table and not begin the next one. If the request comes during the first table, today's loop opens both, while the new one opens the first and breaks. Closing the program during start-up probably gains from this too, since the destructor presumably stops the same builds, but that remains to be checked.

I move the loop into a free function, `OpenBothTables`, so that the lambda only runs `whileOpening` and passes its check on. The result is still an array of two shared pointers indexed by `Table`, the same type as `TablesAhead`, so the watcher's type does not change. A table that fails to open still leaves a null entry and the same `qWarning`. An empty `StopCheck` means never stop, and calling an empty `std::function` would throw, so the test is `stop && stop()`. A stopped build can return a partly filled array, but that is harmless because the result of a dropped build is not used.

The folder watch has a related problem. `NewEdition` means that both files changed and have settled, and the handler calls `Reload()` straight away. If the start-up's counting is still running, that `Reload()` waits for it, finds the tables out of date and opens them again. The window thread therefore pays for the old count and then for the new one. Dropping `m_ahead` first removes the wait for the old count.

I considered restarting the worker in that handler instead. It emits `NewEditionLoaded` right after `Reload()` returns, though, so `Reload()` has to have loaded the lists by then. A fresh worker together with a preview would announce an edition that is not loaded yet. Reading the tables synchronously keeps the order of the signals, so dropping without restarting is right there.

Recovery is the opposite case. `Reload()` runs `RecoverInterruptedUpdate` after the worker has already begun, so the files being counted may be the ones the recovery replaces. Under the present lines the preview appears, the worker finishes with an outdated table, and that table is then opened again on the window thread. Here the first `Reload()` is allowed to preview and to load later, so I can drop the build and call `OpenTablesAhead()` again, which keeps the new count on the worker.

Three conditions limit that restart. `m_previewAllowed` must still be true, because a later `Reload()` is expected to load before it returns. `m_ahead` must exist, and it must not be finished, because a finished build is cheap to take and its tables are checked for being current anyway. The report can also carry a message when nothing could be repaired; in that case the restart only repeats some counting, which I accept because an interrupted update should be rare. I restart before emitting `UpdateRecovered`, so a handler that shows a message box gives the worker time to count. If it finishes during the box, the preview is skipped, just as it is today when counting ends early.

A dropped worker may still be reading one table while an update renames files. That is acceptable: the file is mapped read-only, and on this platform a rename does not disturb a process that has the old file open. Waiting for the worker in `ReleaseTables()` would guarantee that nothing is open, but it would freeze the update window for as long as the count lasts, so I do not wait.

A test should hold the opening through `whileOpening`, call `Reload()`, and check that `LoadPending()` is true. After `ReleaseTables()` it should be false, and once the hold is let go and events are processed, no `ListsReloaded` should arrive and `TFullFiz()` should stay closed. A following `Reload()` should then emit `ListsReloaded` before it returns. A second test with an interrupted update should check that the lists finally loaded come from the recovered files.

@@ -4,6 +4,7 @@
 #include "DbfTable.h"
 #include "EditionWatcher.h"
 #include "OrgSearch.h"
+#include "StopCheck.h"
 #include "TableFiles.h"
 
 #include <exception>
@@ -16,6 +17,31 @@
 // The individuals' records shown before the table is counted: more than a
 // maximised window's first page at the smallest zoom.
 constexpr uint32_t PreviewRecords = 256;
+
+// Both tables opened, by Table; null for one that could not be.
+using BothTables = std::array<std::shared_ptr<const DbfTable>, Tables.size()>;
+
+// Opens the tables one after the other. The counting of one table is not cut
+// short, but once `stop` says so the next table is not begun: the result of a
+// build given up is not used.
+BothTables OpenBothTables(const QString &directory, const StopCheck &stop)
+{
+    BothTables opened;
+    for (const Table table : Tables) {
+        if (stop && stop())
+            break;
+        try {
+            const Result<QString> path = FindTableFile(directory, TableName(table));
+            if (path && !path.Value().isEmpty())
+                opened[static_cast<size_t>(table)] = DbfTable::open(path.Value());
+        } catch (const std::exception &error) {
+            // Opened again, and the failure reported, when the lists are read.
+            qWarning("The table %s was not opened ahead: %s", qUtf8Printable(TableName(table).toString()),
+                     error.what());
+        }
+    }
+    return opened;
+}
 
 // Runs body(); a failure becomes the error kept for the window to report.
 template <typename Body>
@@ -54,22 +80,10 @@
     m_previewAllowed = true;
     m_ahead = StartBuild(
         this,
-        [directory = m_tables, whileOpening = std::move(whileOpening)](const StopCheck &) {
+        [directory = m_tables, whileOpening = std::move(whileOpening)](const StopCheck &stop) {
             if (whileOpening)
                 whileOpening();
-            TablesAhead tables;
-            for (const Table table : Tables) {
-                try {
-                    const phonebook::Result<QString> path = FindTableFile(directory, TableName(table));
-                    if (path && !path.Value().isEmpty())
-                        tables[static_cast<size_t>(table)] = DbfTable::open(path.Value());
-                } catch (const std::exception &error) {
-                    // Opened again, and the failure reported, when the lists are read.
-                    qWarning("The table %s was not opened ahead: %s", qUtf8Printable(TableName(table).toString()),
-                             error.what());
-                }
-            }
-            return tables;
+            return OpenBothTables(directory, stop);
         },
         [this](auto *build) {
             // The Reload() that showed the first records loads the lists now.
@@ -111,8 +125,16 @@
 {
     ++m_generation;
     const update::RestoreReport restored = update::RecoverInterruptedUpdate(m_tables);
-    if (!restored.messages.isEmpty())
+    if (!restored.messages.isEmpty()) {
+        // The recovery may have replaced the files the start-up is counting:
+        // the opening ahead begins again, on the files there now, rather than
+        // leave them to be counted on this thread.
+        if (m_previewAllowed && m_ahead && !m_ahead->isFinished()) {
+            DropBuild(m_ahead);
+            OpenTablesAhead();
+        }
         emit UpdateRecovered(restored);
+    }
     // Counting a large table's records takes longer than making the windows:
     // the start-up shows the first records meanwhile.
     m_previewing = false;
@@ -246,6 +268,11 @@
 
 void DirectorySession::ReleaseTables()
 {
+    // A load still waiting for the tables opened ahead would take the files up
+    // again, and resume the watch, in the middle of the update: it is given
+    // up, and the next Reload() reads both tables itself.
+    m_previewing = false;
+    DropBuild(m_ahead);
     DropBuild(m_orgBuild);
     m_tFullFiz.Close();
     m_qFullPred.Close();
@@ -260,6 +287,10 @@
         return;
     m_watch = new update::EditionWatcher(m_tables, this);
     connect(m_watch, &update::EditionWatcher::NewEdition, this, [this] {
+        // Tables still being opened ahead are of the edition replaced: Reload()
+        // need not wait for them. It loads the lists before it returns, so that
+        // the new edition is announced only once it is there.
+        DropBuild(m_ahead);
         Reload();
         emit NewEditionLoaded();
     });
